The voucher search tests leave parts of the documented behaviour unchecked. Where a search goes is only seen through a few scattered matches, so a wrong turn at column J, in the last row or just below the data could pass unnoticed. No search runs over numbers, dates or truth values. Patterns lack cases such as an empty run for `*`, a missing character, case inside a range, several ranges in one set, and faulty negated sets. Please cover these so that a regression fails with a readable result. The search itself must not change.

The voucher search decides which cell a user lands on after each click, so the order in which it visits cells is its real contract. The helper `next` returns just one `SheetCell`. A test that places a few texts in a block, as the successive-clicks test does with three texts in twelve rows, therefore learns which of those few cells comes first. It learns nothing about the empty cells that the search passes on its way.

That matters because the rules have several edges close together. I know from the header that the selected row is searched right of the selected column, that a selection right of column J gets the whole row, and that a selection below the block starts at row 3. It also says that rows 3 to the selected row are searched again when nothing follows, unless the search began in row 3. An off-by-one error at any of these edges only shows when a match happens to lie on the affected cell.

I could add more sparse cases, one match per edge, but each would again pin a single cell and need its own map of texts. I could also write a second version of the search rules in the test and compare the two for each selection. That would repeat the logic under test, and a misreading could end up in both. I prefer to observe the order directly and to write the expected order as literal text.

The observation needs no access to the search's internals. `searchOrder` fills a block with a matching text, searches, records the hit, empties that cell and searches again from the same selection. Since emptied cells cannot match, the next hit is the next cell in the search's own order. The sequence ends when nothing is found, and cells that the search does not reach simply never appear.

Take J4 in a block of five rows. A single call to `next` on the full block gives K4 and says nothing about what follows. The new helper gives `K4:K4 A5:K5 A3:K3 A4:J4`. If the whole-row rule wrongly began at column J, the string would be `A4:K4 A5:K5 A3:K3`. If the wrap-around stopped short of the selected cell, the last range would read `A4:I4`. Both mistakes would be obvious in the failure message.

I join neighbouring hits of one row into a range because a list of up to 55 cells would be unreadable, both in the table and in a failure. A plain string also prints well in GoogleTest, whereas a `SheetCell` has no stream operator in its header and would probably be printed as raw bytes. A range with one cell keeps the same form, as in `K4:K4`, so the joining code needs no special case for it.

The loop in `searchOrder` is bounded by the number of cells in the block. A correct search finds each cell at most once, so the bound never cuts off a valid result. It only matters if a faulty search keeps returning the same emptied cell. In that case the test ends with a wrong string instead of hanging, which is much easier to deal with on a build machine.

The selections in the table sit on both sides of each edge. J4 and K4 frame the whole-row rule, and L4 shows that a selection outside the searched columns behaves like K4. D5 lies in the last used row and must still wrap, giving `E5:K5 A3:K3 A4:K4 A5:D5`. B6 is the first row below the block and must start at C3 and stop at K5. From K6 the whole of row 3 is searched. A1, K1, E2, D3 and K3 cover the starts that do not wrap.

The second gap concerns what is searched. `next` always passes `QLocale::c()`, and its comment justifies this by saying that the blocks hold only texts and errors. So no search in these tests meets a number, a date or a truth value, although the locale parameter of `nextVoucherMatch` exists for such cells. If the search read only text cells, these tests would not notice.

I give `next` a locale parameter that defaults to the neutral locale, so the existing calls keep their meaning, and I reword its comment to match. The new test uses the Chinese locale and puts 1234.5 in B4, 5 January 2024 in A5 and true in G6. The searches for `1234.5`, `2024/1/5` and `True` must land on those cells. Searching for `1,234` must find nothing, because numbers are searched in their plain form. Searching for `45296`, the serial of that date, must find nothing either.

The third gap is in the pattern table. Its comment explains sets, negation and ranges, and the rows of the table cover `[0-3]月` and `[!甲乙]方`, yet a range inside a negated set does not occur there. With the new rows, `[!0-3]月` is found in 5月 and not in 2月. `[!甲乙]方` is not found in a bare 方, because a negated set still has to consume one character.

The remaining rows follow from the pattern header, which says that `*` may stand for no characters, that `#` means a digit 0-9 and that letter case counts. So `a*d` is found in ad, `?` is not found in an empty text, and `#` does not accept the full-width ３, which a Unicode digit test would let through. `[a-c]x` must not match Bx, while `[a-c0-3]x` matches 2x through its second range. I extend the comment above the table so that these rows are explained as well.

The invalid patterns currently consist of three unclosed sets and one backward range, none of them negated. I add an unclosed negated set, a valid set followed by an unclosed one, a backward range under negation and a backward range after a valid one. Each must yield a message containing the full search text, which the loop already requires. The comment counts the examples, so it has to change too. I leave out `[!]`, because neither the header nor these tests settle its meaning.

All expectations come from the documented rules or from results that the tests already rely on, so they should hold for the search as it stands. Only test code is involved. The new helper builds a `std::string`, so I include `<string>` directly and do not depend on another header bringing it in. The blocks are tiny, and although `searchOrder` repeats the search for each cell, the extra cost should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,9 @@
     // ? stands for one character, # for one digit and * for any run of characters: 1# finds the 19
     // in 2019 but nothing in 1a. Brackets hold a set, ! negates it and 0-3 is a range. An empty
     // set [] matches no character at all, so a[]b finds ab. A ] without an opening bracket, a
-    // percent sign and a lone hyphen in a set stand for themselves.
+    // percent sign and a lone hyphen in a set stand for themselves. * also stands for no character
+    // at all, while ? and a negated set still need one, and only 0 to 9 count as digits. A set may
+    // hold several ranges, and case counts in a range as well.
     const std::vector<Case> cases = {
         {"收入", "主营业务收入", true}, {"收入", "收 入", false},    {"A?C", "xAbCx", true},
         {"A?C", "xabcx", false},        {"1#", "2019", true},        {"1#", "1a", false},
@@ -42,7 +45,10 @@
         {"[甲乙]方", "乙方", true},     {"[甲乙]方", "丙方", false}, {"[!甲乙]方", "丙方", true},
         {"[!甲乙]方", "甲方", false},   {"[0-3]月", "2月", true},    {"[0-3]月", "5月", false},
         {"[[]1]", "[1]", true},         {"a[]b", "ab", true},        {"5]", "[5]", true},
-        {"50%", "利率50%", true},       {"[-]", "A-B", true},
+        {"50%", "利率50%", true},       {"[-]", "A-B", true},        {"a*d", "ad", true},
+        {"?", "", false},               {"#", "３", false},          {"[a-c]x", "Bx", false},
+        {"[a-c0-3]x", "2x", true},      {"[!甲乙]方", "方", false},  {"[!0-3]月", "2月", false},
+        {"[!0-3]月", "5月", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -51,9 +57,11 @@
 }
 
 TEST(VoucherSearchPatternTest, AnInvalidPatternIsAMessageNamingIt) {
-    // Three sets that are never closed and one range that runs backwards. The parse result then
-    // holds the message, which must quote the whole search text.
-    for (const char* text : {"[", "收入[", "[abc", "[z-a]"}) {
+    // Sets that are never closed, also negated or after a valid set, and ranges that run backwards,
+    // also negated or after a valid range. The parse result then holds the message, which must
+    // quote the whole search text.
+    for (const char* text :
+         {"[", "收入[", "[abc", "[!abc", "[甲乙][0-9", "[z-a]", "[!z-a]", "[a-c9-0]"}) {
         SCOPED_TRACE(text);
         const auto parsed = VoucherSearchPattern::parse(QString::fromUtf8(text));
         ASSERT_TRUE(std::holds_alternative<QString>(parsed));
@@ -99,10 +107,43 @@
     return cells;
 }
 
-// The locale matters for numbers and dates; the blocks searched here hold texts and errors, so the
-// neutral one will do.
-std::optional<SheetCell> next(const spreadsheet::CellBlock& cells, SheetCell from, const char* text) {
-    return nextVoucherMatch(cells, from, patternOf(QString::fromUtf8(text)), QLocale::c());
+// The locale matters for numbers and dates; for blocks that hold only texts and errors the neutral
+// one will do.
+std::optional<SheetCell> next(const spreadsheet::CellBlock& cells, SheetCell from, const char* text,
+                              const QLocale& locale = QLocale::c()) {
+    return nextVoucherMatch(cells, from, patternOf(QString::fromUtf8(text)), locale);
+}
+
+// The order in which a search from `selected` tests the cells, as ranges like "J4:K4 A5:K5". At first
+// every cell matches; each hit is emptied before searching again from the same selection, so the next
+// hit is the next cell in the order. Cells the search does not reach are missing.
+std::string searchOrder(int usedRows, SheetCell selected) {
+    spreadsheet::CellBlock cells(usedRows, VoucherSearchColumns);
+    for (int row = 1; row <= usedRows; ++row) {
+        for (int column = 1; column <= VoucherSearchColumns; ++column)
+            cells.at(row, column) = CellValue::text(QStringLiteral("收入"));
+    }
+    const auto name = [](SheetCell cell) {
+        return std::string(1, static_cast<char>('A' + cell.column - 1)) + std::to_string(cell.row);
+    };
+    std::string order;
+    SheetCell last;
+    // No cell can be hit twice, so the bound only stops a search that returns emptied cells.
+    for (int left = usedRows * VoucherSearchColumns; left > 0; --left) {
+        const std::optional<SheetCell> hit = next(cells, selected, "收入");
+        if (!hit)
+            break;
+        if (hit->row != last.row || hit->column != last.column + 1) {
+            if (last.row != 0)
+                order += ":" + name(last) + " ";
+            order += name(*hit);
+        }
+        cells.at(hit->row, hit->column) = CellValue();
+        last = *hit;
+    }
+    if (last.row != 0)
+        order += ":" + name(last);
+    return order;
 }
 
 TEST(VoucherSearchTest, SuccessiveClicksWalkThroughTheMatchesAndWrapAround) {
@@ -178,6 +219,47 @@
     }
 }
 
+TEST(VoucherSearchTest, TheCellsAreTestedInOrderFromTheSelection) {
+    struct Case {
+        const char* name;
+        SheetCell selected;
+        const char* order;
+    };
+    // The block ends at row 5. Only selections in rows 4 and 5 wrap around, and then up to and
+    // including the selected cell.
+    const std::vector<Case> cases = {
+        {"A1", {1, 1}, "B1:K1 A2:K2 A3:K3 A4:K4 A5:K5"},
+        {"K1", {1, 11}, "A1:K1 A2:K2 A3:K3 A4:K4 A5:K5"},
+        {"E2", {2, 5}, "F2:K2 A3:K3 A4:K4 A5:K5"},
+        {"D3", {3, 4}, "E3:K3 A4:K4 A5:K5"},
+        {"K3", {3, 11}, "A3:K3 A4:K4 A5:K5"},
+        {"J4, the last column with a cell to its right", {4, 10}, "K4:K4 A5:K5 A3:K3 A4:J4"},
+        {"K4", {4, 11}, "A4:K4 A5:K5 A3:K3"},
+        {"L4, outside the searched columns", {4, 12}, "A4:K4 A5:K5 A3:K3"},
+        {"D5, in the last used row", {5, 4}, "E5:K5 A3:K3 A4:K4 A5:D5"},
+        {"B6, just below the used range", {6, 2}, "C3:K3 A4:K4 A5:K5"},
+        {"K6, just below the used range", {6, 11}, "A3:K3 A4:K4 A5:K5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchOrder(5, c.selected), c.order);
+    }
+}
+
+TEST(VoucherSearchTest, NumbersDatesAndTruthValuesAreFoundByTheirPlainText) {
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    spreadsheet::CellBlock cells(6, VoucherSearchColumns);
+    cells.at(4, 2) = CellValue::number(1234.5);
+    cells.at(5, 1) = CellValue::date(*spreadsheet::serialFromDate(QDate(2024, 1, 5)));
+    cells.at(6, 7) = CellValue::boolean(true);
+    EXPECT_EQ(next(cells, {3, 1}, "1234.5", china), (SheetCell{4, 2}));
+    EXPECT_EQ(next(cells, {3, 1}, "2024/1/5", china), (SheetCell{5, 1}));
+    EXPECT_EQ(next(cells, {3, 1}, "True", china), (SheetCell{6, 7}));
+    // Neither a thousands separator nor the serial behind the date (45296) is part of the text.
+    EXPECT_FALSE(next(cells, {3, 1}, "1,234", china).has_value());
+    EXPECT_FALSE(next(cells, {3, 1}, "45296", china).has_value());
+}
+
 TEST(VoucherSearchTest, EmptyAndErrorCellsNeverMatch) {
     spreadsheet::CellBlock cells(5, VoucherSearchColumns);
     // B3 is the first cell after the start A3, so a search that tested error cells would stop
